The full-disk tests put every blob they fill the hive with into one key, so no test removes a tree of keys that still hold their values while the disk is full. The registry promises that deleting a key works then too, and settings are often removed as whole trees. Please cover that case. Fill a small disk with values spread over subkeys and check that the refused write leaves no stray subkey. Then delete the tree in one go, and check that a key beside it keeps its value and that the hive takes writes again.

PutBlob always writes to kKey, so every value that Fill stores lands in the single key Software\Quorvix\Full. Fill in turn calls PutBlob directly and has no other way to lay the data out. Whatever a test does after filling the disk, its bulk data therefore sits in one flat key. A tree whose subkeys still hold their values never exists on a full disk in these tests.

That gap matters because the contract in winreg.h covers both kinds of delete. A delete of a value or of a key that finds the disk full gives up the reserve file and tries again, so a full hive can always be made smaller. Deleting a key together with its values probably does more work per call than deleting one value, since the key's entry and several values go at once. It deserves its own run under the same pressure.

The natural call for the removal is DeleteTree from keyutil.h, which the file already includes. It deletes the deepest keys first with RegDeleteKeyA and does not clear their values beforehand. Each of those calls is its own change to the hive when the thread holds no transaction, so each can use the second try that the contract describes. I deliberately do not wrap the walk in a write transaction. A delete inside one gets no second try, and the whole tree's changes would have to fit on the disk at once, which the registry does not promise.

To build the tree I keep the blob writer and let it take the key's path, under the name PutBlobIn. PutBlob stays as the form for the flat key, so its callers get what they get today. PutTreeBlob picks the subkey from the index, with kValuesPerSubkey values in each. Two values per subkey are enough to make the delete of each filled subkey cover more than one value, while 32 KiB of data per key stays far below the 256 KiB reserve. Much larger keys would test how big a single delete may be, which is a different question.

Fill then takes the writer as a plain function pointer. The alternative is a second copy of its loop, but that loop also tells the right refusal, ERROR_CANTWRITE, from any other error, and this rule should stand in one place. FillThenEmpty passes PutBlob and behaves as before.

Index 5 shows the difference in layout. Today it gives a value v5 of 16384 bytes, all 'f', in Software\Quorvix\Full. PutBlob(5) still gives exactly that, while PutTreeBlob(5) stores the same data as v5 in Software\Quorvix\Tree\k2, because 5 / 2 is 2.

The refused write needs care. SetValueCreatingKey makes the key and the value in one transaction, so a refusal must leave neither behind. If, say, 60 values went in, the refused one has index 60 and would have opened subkey k30, so exactly 30 subkeys must exist. If 61 went in, the last subkey k30 holds one value and the refused one belonged in it too, so the count must be 31. Rounding stored up to whole subkeys covers both cases, and I do not have to know how many values the disk takes. The count also shows that a full hive can still be enumerated.

After the delete I check more than the return code. Opening the tree must answer ERROR_FILE_NOT_FOUND, which is what the registry gives for a missing key. A small text value in Software\Quorvix\Kept, written before the disk fills, must still read "kept". A retry that repaired space at the expense of neighbouring data would otherwise pass unnoticed. Finally, half as many blobs as were stored must go in again. The next change that is not a delete has to make the reserve again, so this shows that the space really came back. Half is a modest demand that leaves room for the log and the reserve.

The new test uses the same 2m tmpfs through OnSmallDisk, and it skips on exit code 77 in the same way as the test beside it. Each failure in the new body has its own exit code, because the child can report nothing else to the parent. Codes 10 to 12 cover the preparation and the filling, 20 to 22 the delete and what it leaves, and 30 the writes afterwards. None of them collides with 77. As in FillThenEmpty, fewer than 10 stored values count as a failure, which also catches the 0 that Fill answers for a wrong refusal.

No other file has to change, since ForEachSubkey, ReadText and DeleteTree are all declared in keyutil.h. What I take from the documented contract and not from the registry's implementation is that a delete of 32 KiB per key fits in the space the reserve frees. The sizes make that very likely, but a run as root, where the mount namespace is available, still has to confirm it.

@@ -51,18 +51,29 @@
 }
 
 const char kKey[] = "Software\\Quorvix\\Full";
+// A tree whose subkeys k0, k1, ... hold kValuesPerSubkey values each.
+const char kTree[] = "Software\\Quorvix\\Tree";
+const int kValuesPerSubkey = 2;
 
-LONG PutBlob(int i) {
+LONG PutBlobIn(const char* path, int i) {
     const std::string data(16 * 1024, static_cast<char>('a' + i % 26));
-    return qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, kKey, ("v" + std::to_string(i)).c_str(), REG_BINARY,
+    return qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, path, ("v" + std::to_string(i)).c_str(), REG_BINARY,
                                            reinterpret_cast<const BYTE*>(data.data()),
                                            static_cast<DWORD>(data.size()));
 }
 
-// Fills the disk; answers how many values went in (0 on a wrong refusal).
-int Fill() {
+LONG PutBlob(int i) { return PutBlobIn(kKey, i); }
+
+LONG PutTreeBlob(int i) {
+    const std::string path = std::string(kTree) + "\\k" + std::to_string(i / kValuesPerSubkey);
+    return PutBlobIn(path.c_str(), i);
+}
+
+// Fills the disk with `put`; answers how many values went in (0 on a wrong
+// refusal).
+int Fill(LONG (*put)(int)) {
     for (int i = 0; i < 1000; ++i) {
-        const LONG e = PutBlob(i);
+        const LONG e = put(i);
         if (e == ERROR_CANTWRITE) return i;
         if (e != ERROR_SUCCESS) return 0;
     }
@@ -71,7 +82,7 @@
 
 // Every failure its own exit code, for the test's message.
 int FillThenEmpty() {
-    const int stored = Fill();
+    const int stored = Fill(PutBlob);
     if (stored < 10) return 10;
     // A key that has to be made for a value the full disk refuses is not
     // made (the value is larger than the one the disk last refused).
@@ -106,9 +117,45 @@
     return 0;
 }
 
+// The same for a tree of keys, deleted with the values still in it; the
+// key beside it stays as it was.
+int FillThenDeleteTree() {
+    const char kept[] = "Software\\Quorvix\\Kept";
+    if (qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, kept, "v", REG_SZ,
+                                        reinterpret_cast<const BYTE*>("kept"), 5) != ERROR_SUCCESS)
+        return 10;
+    const int stored = Fill(PutTreeBlob);
+    if (stored < 10) return 11;
+    // The refused value left no subkey made for it alone.
+    int subkeys = 0;
+    {
+        qvregistry::ScopedKey tree(HKEY_CURRENT_USER, kTree);
+        if (qvregistry::ForEachSubkey(tree.get(), [&](const std::string&) { ++subkeys; }) != ERROR_SUCCESS ||
+            subkeys != (stored + kValuesPerSubkey - 1) / kValuesPerSubkey)
+            return 12;
+    }
+    // No transaction around it: each key's delete may give the reserve up.
+    if (qvregistry::DeleteTree(HKEY_CURRENT_USER, kTree) != ERROR_SUCCESS) return 20;
+    if (qvregistry::ScopedKey(HKEY_CURRENT_USER, kTree).error() != ERROR_FILE_NOT_FOUND) return 21;
+    qvregistry::ScopedKey beside(HKEY_CURRENT_USER, kept);
+    if (!beside || qvregistry::ReadText(beside.get(), "v").value_or("") != "kept") return 22;
+    // The space came back here too.
+    for (int i = 0; i < stored / 2; ++i) {
+        if (PutTreeBlob(i) != ERROR_SUCCESS) return 30;
+    }
+    return 0;
+}
+
 TEST(RegistryFullDisk, AFullHiveCanAlwaysBeEmptiedAndThenTakesWritesAgain) {
     qvtest::TempDir dir;
     const int rc = OnSmallDisk(dir.path(), "2m", FillThenEmpty);
+    if (rc == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(0, rc);
+}
+
+TEST(RegistryFullDisk, AKeyTreeWithItsValuesCanBeDeletedFromAFullHive) {
+    qvtest::TempDir dir;
+    const int rc = OnSmallDisk(dir.path(), "2m", FillThenDeleteTree);
     if (rc == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
     EXPECT_EQ(0, rc);
 }
